When JSON text nests too deeply, the message gives only the limit, so whoever has to fix a long scene or settings file must hunt for the spot. The message should also say at which line and column the limit is first exceeded.

CheckJsonDepth walks the text once and returns as soon as `++depth > limit` holds. At that moment it stands on the very bracket that breaks the limit, yet the message formats only `limit`. With a limit of 2, the text "[[[" gives "nests lists and objects deeper than the limit of 2", and a file of thousands of lines would give the same words. Scene files, game IDs and SDK settings all go through this check, so the missing position probably costs time in several places.

The loop already visits each character, so I keep a line and a column there, next to `depth`. The alternative is to remember an offset and count line feeds again on failure, which needs a second pass and a helper for something two counters do. A line alone would not be enough, because JSON written without line breaks is all line 1. The counting has to come before the `inString` branch, since that branch ends in `continue` and would otherwise leave string contents out of the column.

Both numbers start at 1 for the first character. A line feed raises `line` and sets `column` to 0, so the next character is column 1. UTF-8 continuation bytes do not advance the column, because a person compares it with characters in an editor: with a limit of 2, `["é",[[` fails at column 7, where a byte count would say 8. A tab counts as one column. "[[[" now ends in "(line 1, column 3)", and an object whose second line is two spaces followed by `[[` ends in "(line 2, column 4)".

Which texts pass does not change, and sound text still gives an empty string, which is what callers test for. The old wording stays as the start of the message, so only a comparison with the complete text would notice; I still have to check whether anything does that. Tests should pin the one-line case, a bracket after a line feed, and a non-ASCII string before the failing bracket.

@@ -107,11 +107,21 @@
 
 // One pass with a counter and no recursion, so deep input cannot exhaust the stack here. It does
 // not validate JSON: brackets of either kind count alike and need not match. With a limit of 2,
-// "[[[" fails at the third bracket.
+// "[[[" fails at the third bracket, and the message names line 1, column 3.
 std::string CheckJsonDepth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false, escaped = false;
+    // The position of c, both counted from 1. Kept inside strings too, or the column would be
+    // short after one.
+    std::size_t line = 1, column = 0;
     for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters, not bytes.
+            ++column;
+        }
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string.
@@ -128,7 +138,9 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return fmt::format("nests lists and objects deeper than the limit of {}", limit);
+                return fmt::format(
+                    "nests lists and objects deeper than the limit of {} (line {}, column {})",
+                    limit, line, column);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
